The device report tells what supplies there are and how full they are, but not what state each supply is in or why. Add a report section for this, requested by a command that ends in "conditions", so that supply trouble can be diagnosed. Existing sections keep their output.

executeCommand picks a section by the word that ends the command, and the supplies section prints descriptive facts such as the type, level and colour of each supply. None of these says whether a supply is in order. A low level may hint at trouble, but the level is nil when the device does not know it. ADMSuppliesStatus already offers supplyStateForIdentifier and supplySubstateForIdentifier, which give the supply's state and the reason for it, so the data is available and only a way to report it is missing.

I could append the state to the existing supply line, but anything that compares that line would then see different text. A separate section leaves the output for "supplies" as it is. I choose the keyword "conditions" because it ends in none of "identity", "state" and "supplies", and none of those ends in it, so a command still selects at most one section. The new section gets the status object and the identifiers for the same protocol and service info, and it reports nothing when the identifiers are not an array.

The substate needs some care. The interface says that it explains the supply's state, but it does not promise an array. I therefore print one line per element for an array, one line for any other answer that is not nil, and no reason line for nil. Each reason line repeats the identifier, so it can be matched to its supply without relying on the order of the lines.

Take a device with one supply "K1", whose state is "warning" and whose substates are "low" and "worn". Today "report conditions" matches no section and only answers "end of the report". With the new section it first reports "state of supply K1 = warning", "reason for supply K1 = low" and "reason for supply K1 = worn", then gives the same answer. If the substate is the single text "low", there is one reason line. A test should pin down the array, the single answer and the nil substate, and also that "report supplies" prints what it does now.

@@ -73,6 +73,7 @@
     if (command.view().ends_with("identity")) reportIdentity(*core, serviceInfo);
     if (command.view().ends_with("state")) reportState(*core, serviceInfo);
     if (command.view().ends_with("supplies")) reportSupplies(*core, serviceInfo);
+    if (command.view().ends_with("conditions")) reportConditions(*core, serviceInfo);
     return String::create("end of the report");
   }
 
@@ -133,6 +134,29 @@
           ask(status, "supplyRGBRepresentationForIdentifier:", supply));
     }
   }
+
+  // The state of each supply, followed by one line for each reason that the device gives for it.
+  void reportConditions(const ADMCoreFactory& core, const Value& serviceInfo) {
+    const Value status = core.newStatusFactory()->interfaceForProtocol_serviceInfo(
+        ADMSuppliesStatus::kProtocol, serviceInfo);
+    const Value identifiers = ask(status, "suppliesIdentifiers");
+    const auto* all = castTo<Array>(identifiers);
+    if (all == nullptr) return;
+    for (const Value& supply : *all) {
+      context().reportMessageWithFormat("state of supply %@ = %@", supply,
+                                        ask(status, "supplyStateForIdentifier:", supply));
+      // The reasons may come as an array or as a single answer.
+      const Value reasons = ask(status, "supplySubstateForIdentifier:", supply);
+      if (const auto* several = castTo<Array>(reasons)) {
+        for (const Value& reason : *several) reportReason(supply, reason);
+      } else if (!reasons.isNil()) {
+        reportReason(supply, reasons);
+      }
+    }
+  }
+  void reportReason(const Value& supply, const Value& reason) {
+    context().reportMessageWithFormat("reason for supply %@ = %@", supply, reason);
+  }
 };
 
 constinit const Class DeviceReportExecutor::kClass =
